The control window's code repeats itself in two places. The button handlers and the server start each carry their own copy of the code that turns an exception into a reported error, and two handlers also refresh the controls separately on each exit path. In the constructor, a label, its box and the buddy link between them are set up in separate steps for each of the four boxes. Please state each of these patterns once, so that a later change cannot miss a copy. The operator must notice no difference: same object names, tab order, error texts and order of events.

The failure handling comes first, because it is the larger repetition. startServer, buttonStartClick, buttonStopClick and buttonOpenBrowserClick each wrap their work in a try block, and each catch clause does the same thing: it takes std::exception by const reference, converts e.what() with QString::fromStdString and passes the result to reportError. Only the guarded work differs, and what happens afterwards. If the conversion or the caught type ever has to change, four copies have to change together.

The copies also hide the control flow. In buttonStartClick the catch clause reports the error, calls updateControls and returns, while the normal path calls startServer and then updateControls. Both paths therefore end with the same refresh, but a reader has to compare them to see it. buttonOpenBrowserClick has the same shape: it refreshes inside the branch for a failed start, and refreshes again right after that branch.

The constructor has a milder form of the problem. makeLabel and makeEdit are almost the same lambda, and they are always called in turn: a label, then its box. The setBuddy calls that tie each label to its box come later, in a group of four. The fact that a label belongs to a particular box is thus spread over several statements, and a new field could easily be added without its buddy.

For the failures I want a small function template in the anonymous namespace, errorOf, which runs an action and returns std::optional<QString>. The optional is empty when the action completes, and holds the converted text when a std::exception escapes. The existing toQ helper does the conversion, and it is the same QString::fromStdString call that the catch clauses make today. Each caller then decides what to do with the error.

I considered a helper that does the reporting itself. reportError is a private member, so a free function cannot call it, and a new member would have to be declared in the header, which I want to leave alone. Passing a reporting callable into the helper would work, but each of the four callers would then have to write the same forwarding lambda, which only replaces one repetition with another. Returning the text avoids both problems.

An optional is also better than a plain QString with an empty value meaning success. An exception may carry an empty what() text. Today such an exception still reaches reportError, and startServer still returns false. With a bare string that failure would look like success, whereas an engaged optional holding an empty string still tests as true. The failure is therefore reported and the start still counts as failed.

With this helper startServer becomes short. It keeps its early return when the server is already active, asks errorOf to parse the port and start the server, reports the text if there is one, and returns whether the optional is empty. buttonStartClick becomes a choice between reporting the save error and calling startServer, followed by one updateControls call. buttonStopClick reports any error from stop and then refreshes, as it does now.

In buttonOpenBrowserClick I keep the result of startServer in a local, refresh the controls once, and return if the start failed. The refresh still happens before the browser is opened, which matters because the buttons should already reflect a server that has just started. The URL is still built and opened inside the guarded action, so an exception from parsePort or from a supplied openUrl_ is reported as before.

Take a port box holding 70000 when the server is inactive and the file can be written. parsePort accepts 1 to 65535, so it throws std::runtime_error. Under the present lines a click on Start saves the configuration, enters the catch clause in startServer, reports the text, returns false and refreshes the controls. Under the new lines the save gives an empty optional, startServer gets an engaged one, reports the same text, returns false, and the same single refresh follows.

Now take a configuration file that cannot be written, with saveServerConfig throwing an exception whose text is "disk full". Today the handler reports "disk full", calls updateControls and returns without reaching startServer. With the new code errorOf returns an optional holding "disk full", the first branch reports it, startServer sits in the else branch and is skipped, and updateControls runs once. The order of report and refresh is the same, and the server still does not start.

One small difference is that reportError now runs after the catch clause has finished rather than inside it. The text has already been copied into a QString, so nothing refers to the destroyed exception object. An exception thrown by the reporter itself still leaves the function, because the reporter was never inside the try block. Exceptions not derived from std::exception still pass through as well, since errorOf catches the same type as the present handlers.

For the fields I replace the two lambdas with one, makeField, which creates the label, creates the box, sets both object names, links the buddy and returns the pair. std::tie assigns that pair to the two existing members, which needs the tuple header, while errorOf needs the optional header. The label is still created before its box and the fields keep their sequence, so the child order that gives the tab order does not change. Linking the buddy earlier has no visible effect, because it involves only those two widgets.

The port box keeps its initial 8081 and the note that it is a design value replaced from the file. I could drop that text, but that would be a separate decision and would gain little here. The password box keeps its echo mode and style sheet as separate statements after the field is made, because they apply to that box alone and do not belong in a general lambda. The captions and object names are passed through unchanged, including the UTF-8 caption of the user field.

Tests should pin down the behaviour through the public handlers, with a fake ServerControl and a recording ErrorReporter. A save failure should give exactly one report and no start call. A throwing stop should give one report, and a failed start from buttonOpenBrowserClick should give one report and never call the UrlOpener. An exception with an empty text deserves its own case, because it is the one that a simpler return type would break. For the constructor, finding each label by object name and checking that its buddy is the expected box covers the field setup.

@@ -10,7 +10,9 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include "host/config.h"
@@ -23,6 +25,18 @@
 
 QString toQ(const std::string& s) { return QString::fromStdString(s); }
 std::string fromQ(const QString& s) { return s.toStdString(); }
+
+// Runs `action` and returns the text of the std::exception it throws, or nothing when it
+// completes. An exception without a text still counts as an error (an empty string).
+template <typename Action>
+std::optional<QString> errorOf(Action action) {
+    try {
+        action();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return toQ(e.what());
+    }
+}
 
 }  // namespace
 
@@ -56,37 +70,30 @@
         b->setAutoDefault(false);
         return b;
     };
-    auto makeLabel = [this](const char* name, const QString& text) {
-        auto* l = new QLabel(text, this);
-        l->setObjectName(name);
-        return l;
-    };
-    auto makeEdit = [this](const char* name, const QString& text) {
+    // A label and the box it belongs to, the box being the label's buddy.
+    auto makeField = [this](const char* labelName, const QString& caption, const char* editName,
+                            const QString& text) {
+        auto* l = new QLabel(caption, this);
+        l->setObjectName(labelName);
         auto* e = new QLineEdit(text, this);
-        e->setObjectName(name);
-        return e;
+        e->setObjectName(editName);
+        l->setBuddy(e);
+        return std::pair{l, e};
     };
 
     // Created in the order they appear on the window, which is also the tab order.
     buttonStart_ = makeButton("ButtonStart", "Start");
     buttonStop_ = makeButton("ButtonStop", "Stop");
-    label1_ = makeLabel("Label1", "Port");
-    editPort_ = makeEdit("EditPort", "8081");  // design value, replaced from the file below
-    lblDatabase_ = makeLabel("LBLDatabase", "Database");
-    edtDatabase_ = makeEdit("EDTDatabase", {});
-    lblUser_ = makeLabel("LBLUser", QString::fromUtf8("Usu\xC3\xA1rio"));
-    edtUser_ = makeEdit("EDTUser", {});
-    lblSenha_ = makeLabel("LBLSenha", "Senha");
-    edtSenha_ = makeEdit("EDTSenha", {});
+    // 8081 is the design value, replaced from the file below.
+    std::tie(label1_, editPort_) = makeField("Label1", "Port", "EditPort", "8081");
+    std::tie(lblDatabase_, edtDatabase_) = makeField("LBLDatabase", "Database", "EDTDatabase", {});
+    std::tie(lblUser_, edtUser_) =
+        makeField("LBLUser", QString::fromUtf8("Usu\xC3\xA1rio"), "EDTUser", {});
+    std::tie(lblSenha_, edtSenha_) = makeField("LBLSenha", "Senha", "EDTSenha", {});
     edtSenha_->setEchoMode(QLineEdit::Password);
     // Shown as '*' on every platform rather than the style's own dot.
     edtSenha_->setStyleSheet("QLineEdit { lineedit-password-character: 42; }");
     buttonOpenBrowser_ = makeButton("ButtonOpenBrowser", "Open Browser");
-
-    label1_->setBuddy(editPort_);
-    lblDatabase_->setBuddy(edtDatabase_);
-    lblUser_->setBuddy(edtUser_);
-    lblSenha_->setBuddy(edtSenha_);
 
     // One column, top to bottom. Each label sits close above its box; the groups are spaced.
     auto* column = new QVBoxLayout(this);
@@ -139,13 +146,9 @@
 
 bool TF_Veltrano::startServer() {
     if (server_.isActive()) return true;
-    try {
-        server_.start(parsePort(editPort_->text()));
-        return true;
-    } catch (const std::exception& e) {
-        reportError(QString::fromStdString(e.what()));
-        return false;
-    }
+    const auto error = errorOf([this] { server_.start(parsePort(editPort_->text())); });
+    if (error) reportError(*error);
+    return !error;
 }
 
 void TF_Veltrano::buttonStartClick() {
@@ -156,33 +159,23 @@
     cfg.database = fromQ(edtDatabase_->text());
     cfg.user = fromQ(edtUser_->text());
     cfg.password = fromQ(edtSenha_->text());
-    try {
-        saveServerConfig(configPath_, cfg);
-    } catch (const std::exception& e) {
-        reportError(QString::fromStdString(e.what()));
-        updateControls();
-        return;
-    }
-    startServer();
+    if (const auto error = errorOf([&] { saveServerConfig(configPath_, cfg); }))
+        reportError(*error);
+    else
+        startServer();
     updateControls();
 }
 
 void TF_Veltrano::buttonStopClick() {
-    try {
-        server_.stop();
-    } catch (const std::exception& e) {
-        reportError(QString::fromStdString(e.what()));
-    }
+    if (const auto error = errorOf([this] { server_.stop(); })) reportError(*error);
     updateControls();
 }
 
 void TF_Veltrano::buttonOpenBrowserClick() {
-    if (!startServer()) {
-        updateControls();
-        return;
-    }
-    updateControls();
-    try {
+    const bool started = startServer();
+    updateControls();
+    if (!started) return;
+    const auto error = errorOf([this] {
         QUrl url;
         url.setScheme("http");
         url.setHost("localhost");
@@ -192,9 +185,8 @@
             openUrl_(url);
         else
             QDesktopServices::openUrl(url);
-    } catch (const std::exception& e) {
-        reportError(QString::fromStdString(e.what()));
-    }
+    });
+    if (error) reportError(*error);
 }
 
 void TF_Veltrano::updateControls() {
